The archive tests check which pictures arrive, but they cannot tell whether those pictures arrive in grey or in colour. The recorder they render into ignores the number of bytes per pixel. A processor that disregarded its grayscale setting, or a second worker on the same archive that lost it, would go unnoticed, and a book would come out partly in the wrong form. The tests should check that pictures are grey by default and that both settings hold for 7z and tar archives, including for a processor obtained through openAnother.

Recorder is what these tests look at after a render. Its sink takes the six arguments of a PageSink, but it names only page and width, and it stores only those two. The last argument, the number of bytes per pixel, is unnamed and therefore dropped. PageSink defines that number as 1 for grey and 3 for red, green and blue, so it is the direct sign of whether the grayscale setting was respected.

A wrong value therefore passes silently. Take the picture p10.gif, which is 10 pixels wide and comes third in the default order. Today Recorder stores 3 in pages and 10 in widths, and it stores the same two numbers whether the sink was given 1 or 3 bytes per pixel. The check against 7, 99, 10, 2, 1 succeeds either way. With the byte count recorded as well, the same delivery also leaves a 1 for grey or a 3 for colour, and the two cases can be told apart.

The place where this matters most is openAnother. DocProcessor promises that another processor takes over renderScale and grayscale and renders any page exactly as the first one does. ArchiveProcessor makes such a processor through a separate constructor that shares the listing and the pass, and a setting is easily forgotten in a constructor like that. Since grayscale defaults to true, a forgotten copy would show only in a colour job, where some pages would come out grey depending on which worker took them.

I extend Recorder with a list named pixelBytes instead of writing a special sink for one test. Recorder already collects one value per call in parallel lists, so a third list fits its shape, and the order of its elements matches pages and widths. The value returned by the sink still depends only on the size of pages and on stopAt, so runs that stop early behave as before. Comparing another->grayscale with the original's member would be shorter, but it would only prove that a flag was copied, not that the pictures follow it.

The default deserves a check of its own. DocProcessor starts with grayscale set to true, and the test of pages in name order leaves it alone. Its full render delivers five pictures that come from all four formats, so I expect five ones in pixelBytes there. That is a single assertion next to the existing one on widths, and it runs for both kinds because it sits inside the same loop.

The new test sets grayscale explicitly, once to true and once to false, for each kind. The setting is assigned before openAnother is called, because the second processor should inherit the value that holds at that moment. The archive stores d.png, b.gif, a.jpg and c.webp in that order, while the pages run a, b, c, d. The second processor asks for pages 1 and 2 and the first one for pages 3 and 4. Reaching a.jpg means reading past d.png and b.gif, which then wait still encoded, so pictures held back are covered as well as those taken directly.

For that archive the widths are 2 and 10 from the second processor, and 7 and 3 from the first. In grey each recorder must hold the byte counts 1 and 1, and in colour 3 and 3. If the second processor fell back to the default, its list would be 1 and 1 in the colour round and the assertion would fail, whereas the widths alone would still match. The pictures use the same zero arguments as the existing ones, since the contract of deliverPicture makes the form depend on the setting and not on what the picture contains.

I do not compare pixel values. How each decoder turns colour into grey belongs to deliverPicture and is probably better checked where the decoders are tested; what belongs here is that the processor passes its setting on. The new test also expects the error sink to stay empty, so that a skipped picture cannot hide behind a message. The comment at the top of the file describes Recorder by its widths alone, so it has to mention the second use too.

@@ -2,7 +2,8 @@
  * Checks that ArchiveProcessor turns 7z and tar archives into pages: which entries count, in what
  * order they arrive, and how damage, false sizes and stops end a run. Tests build archives in
  * memory, write them to a temporary folder and render them into a Recorder, whose list of widths
- * shows which pictures came. Most expectations are run for both kinds, as the processor is told
+ * shows which pictures came and whose list of pixel sizes shows whether they came in grey or in
+ * colour. Most expectations are run for both kinds, as the processor is told
  * the kind and should behave alike. The error sink in the fixture collects messages, so silence is
  * checked as well as reports.
  */
@@ -28,6 +29,7 @@
     // the current call.
     std::vector<std::int32_t> pages;
     std::vector<std::int32_t> widths;
+    std::vector<std::int32_t> pixelBytes; // bytes per pixel: 1 is grey, 3 is colour
     std::int32_t stopAt = 0; // the call number (from 1) that answers 7
     // The returned function keeps a pointer to this recorder, which must stay in place for as long
     // as the sink is used.
@@ -38,7 +40,8 @@
                       std::int32_t width,
                       std::int32_t,
                       std::int32_t,
-                      std::int32_t) {
+                      std::int32_t bytesPerPixel) {
+            pixelBytes.push_back(bytesPerPixel);
             pages.push_back(page);
             widths.push_back(width);
             // With stopAt at 0 this never matches, as the size is at least 1 by now. With 2, the
@@ -117,6 +120,8 @@
         // The default order compares bytes: cover.webp, img.PNG, p10.gif, p2.jpg, pics/p1.png. In
         // p10 and p2 the digit 1 sorts before 2, and the i of pics comes after both.
         EXPECT_EQ(recorder.widths, (std::vector<std::int32_t>{7, 99, 10, 2, 1}));
+        // Nothing here touches the grayscale setting, and its default is grey.
+        EXPECT_EQ(recorder.pixelBytes, std::vector<std::int32_t>(5, 1));
         Recorder part;
         EXPECT_EQ(processor.render(3, 4, part.sink()), 0);
         EXPECT_EQ(part.pages, (std::vector<std::int32_t>{3, 4}));
@@ -223,6 +228,39 @@
     }
 }
 
+// The setting is made before openAnother, which must hand it on. Pages 1 and 2 are stored behind
+// page 4, so pictures that wait for their turn are covered too.
+TEST_F(ArchiveProcessorTest, TheGrayscaleSettingHoldsForEveryWorker)
+{
+    const std::vector<fixtures::ArchiveMember> entries = {
+        {"d.png", png(3)},
+        {"b.gif", fixtures::gifPicture(10, 4, 0, 0, 0)},
+        {"a.jpg", fixtures::jpegPicture(2, 4, 0, 0, 0)},
+        {"c.webp", fixtures::webpPicture(7, 3, 0, 0, 0)},
+    };
+    for (const Kind kind : {Kind::sevenZip, Kind::tar}) {
+        SCOPED_TRACE(kind == Kind::sevenZip ? "7z" : "tar");
+        const std::u16string path = write(archiveOf(kind, entries), "shades");
+        for (const bool grayscale : {true, false}) {
+            SCOPED_TRACE(grayscale ? "grey" : "colour");
+            ArchiveProcessor processor(path, kind);
+            processor.grayscale = grayscale;
+            const auto another = processor.openAnother();
+            ASSERT_NE(another, nullptr);
+            Recorder first;
+            Recorder second;
+            EXPECT_EQ(another->render(1, 2, first.sink()), 0);
+            EXPECT_EQ(processor.render(3, 4, second.sink()), 0);
+            EXPECT_EQ(first.widths, (std::vector<std::int32_t>{2, 10}));
+            EXPECT_EQ(second.widths, (std::vector<std::int32_t>{7, 3}));
+            const std::vector<std::int32_t> expected(2, grayscale ? 1 : 3);
+            EXPECT_EQ(first.pixelBytes, expected);
+            EXPECT_EQ(second.pixelBytes, expected);
+        }
+    }
+    EXPECT_TRUE(errors.messages().empty());
+}
+
 // The recorder answers 0 throughout, so only the job status can stop the run. It changes during
 // the first delivery; the second picture must not come, and render still returns 0.
 TEST_F(ArchiveProcessorTest, AStoppedJobEndsTheRead)
